Some PlayerController checks can pass even when step is wrong. The no-keys test expects directionX to go to 0, but it is already 0 beforehand, and the test ignores y. The y limits are only checked with zero-second steps, so driving over an edge goes untested. Make these tests fail if the direction reset, the standstill in y or the y clamp during motion breaks.

NoKeysNoMotionButDirectionsReset claims that both direction components go to 0, but it proves this for only one of them. A fresh controller has directionY at 1 and directionX at 0. The directionY check therefore sees a real change, while the directionX check compares a value with its own default. If step stopped writing directionX when no key is held, the test would still pass. The same test says that the position stays put, yet it looks only at x.

The y limits have a similar hole. The existing checks put y outside the range, for example at 14, and call step with zero seconds, so nothing moves while the clamp is applied. An implementation that clamped y first and added the movement afterwards would turn 14 into 13 and pass. With real motion, that same implementation would take y from 12.95 to 13.95 when up is held for 0.1 s at speed 10, and the truck would sit outside the road. A correct step ends at exactly 13, so that is the case worth pinning.

For the direction reset, I set directionX to -1 before the step instead of driving left first. Driving first would look more natural, but it would probably also leave currentSpeed at 10, and the final currentSpeed check would then become as empty as the directionX check is today. Writing the public field directly keeps currentSpeed at its initial 0 and directionY at its initial 1, so all three checks start from a value that differs from the expected one. A step that forgets directionX passes today with 0 and fails afterwards with -1. I also start y at 4 and expect it to remain 4, next to the existing check that x remains 3.

For the clamp, I keep the zero-second checks, because they cover a position that something else has put out of range, and I continue with the same truck. From 12.95, holding up for 0.1 s must give exactly 13, and switching to down for another 0.1 s must give 12 at once. The lower edge mirrors this: from -12.95, down gives -13 and then up gives -12. The reversal matters because a clamp that held back the excess 0.95 would show up there as a late departure from the edge. Down has to be released before up is tested, since down beats up when both are held.

The clamped results can be compared exactly, because the limits 13 and -13 are whole numbers that a float represents exactly. The values after reversing come from multiplying the speed by 0.1f, so EXPECT_FLOAT_EQ is the right comparison for them. PlayerController itself needs no change: these expectations follow from its stated limits, its constant speed per axis and its lack of inertia.

@@ -29,10 +29,15 @@
 TEST(PlayerController, NoKeysNoMotionButDirectionsReset) {
     Truck truck;
     truck.position.x = 3;
+    truck.position.y = 4;
+    // directionX starts at 0, so give it another value; otherwise its reset would go unnoticed.
+    // directionY already starts at 1.
+    truck.controller.directionX = -1.0f;
     // With no keys held, the position stays put, both direction components go to 0, and
     // currentSpeed equals the speed of 10.
     truck.controller.step(0.5f);
     EXPECT_EQ(truck.position.x, 3.0f);
+    EXPECT_EQ(truck.position.y, 4.0f);
     EXPECT_EQ(truck.controller.directionX, 0.0f);
     EXPECT_EQ(truck.controller.directionY, 0.0f);
     EXPECT_EQ(truck.controller.currentSpeed, 10.0f);
@@ -79,6 +84,27 @@
     truck.position.y = 14.0f;
     truck.controller.step(0.0f);
     EXPECT_EQ(truck.position.y, 13.0f);
+
+    // The clamp also has to hold for the moved position: 12.95 + 10 * 0.1 = 13.95, which is
+    // clamped to exactly 13. Down for 0.1 s then gives 12 at once.
+    truck.position.y = 12.95f;
+    truck.controller.up = true;
+    truck.controller.step(0.1f);
+    EXPECT_EQ(truck.position.y, 13.0f);
+    truck.controller.up = false;
+    truck.controller.down = true;
+    truck.controller.step(0.1f);
+    EXPECT_FLOAT_EQ(truck.position.y, 12.0f);
+
+    // The same at the lower edge, with down still held: -13.95 is clamped to exactly -13, and up
+    // for 0.1 s then gives -12.
+    truck.position.y = -12.95f;
+    truck.controller.step(0.1f);
+    EXPECT_EQ(truck.position.y, -13.0f);
+    truck.controller.down = false;
+    truck.controller.up = true;
+    truck.controller.step(0.1f);
+    EXPECT_FLOAT_EQ(truck.position.y, -12.0f);
 }
 
 TEST(PlayerController, DiagonalForOneSecondAtSixtyFrames) {
